When Submit finds the rating or a strategy answer missing, the questionnaire names the question but leaves the keyboard focus where it was, so the participant has to go and find it. After the message, the focus should be on the control that still needs an answer.

submit() checks three things in order: that the text of m_combo1 is no longer selectPrompt(), that m_text2 is not empty, and that m_text3 is not empty. At the first check that fails it calls prompter.inform() with the matching text and returns. Nothing in those branches touches the focus, so once the message is closed it is still wherever it was, which is usually the Submit button. The message names a question, yet the participant must click or Tab to it, in a window that holds three questions and a lot of text.

Each branch already knows which control it has just examined, so that is the right place to act. All three would do the same two things, show the request and then move the focus, so I put them in one small helper beside the other file-local functions and pass it the control. Gathering all the gaps into a single message is another option, but it would change the texts and leave open which control to go to. The order of the checks and the wording stay as they are. I set the focus after inform() returns, so that the modal message is already closed by then. For the rating I also select the text in the line edit, so that the word still standing there is highlighted as the thing to replace.

Take a rating of "7" with m_text2 empty. Today the participant reads "Please answer Question 2" and the focus stays on Submit; with the change the same message appears and the cursor is then in m_text2. If the box still holds "Select" and m_text2 is empty too, only "Please give rating in Question 1" is shown, as today, and the focus goes to m_combo1 with "Select" highlighted. Question 2 gets its turn at the next Submit.

One side effect is worth knowing. If Enter is held down to close the message, its auto-repeat can reach the answer box and type line breaks there, and submit() counts blanks as an answer. I accept that, because the text is in plain view under the cursor and special handling of Enter would cost more than it gains. A test should script the prompter, submit with each of the three answers missing in turn, and check both the message and the window's focusWidget(). For the rating it should also check that the line edit's selected text is "Select".

@@ -71,6 +71,14 @@
     return Questionnaire::tr("Your answers could not be saved.\r\n%1\r\nStatus was %2\r\nPlease press Submit "
                              "again. Everything you have typed is kept.")
         .arg(detail, kRecordingQuestionnaire);
+}
+
+// Asks for a missing answer, then puts the focus on the control that takes it: the
+// participant need not look for the question the message named.
+void askForAnswer(Prompter& prompter, const QString& request, QWidget* control)
+{
+    prompter.inform(title(), request);
+    control->setFocus();
 }
 
 } // namespace
@@ -274,15 +282,16 @@
     Prompter& prompter = m_session.prompter();
     // Only the empty string counts as no answer; blanks are an answer.
     if (m_combo1->currentText() == selectPrompt()) {
-        prompter.inform(title(), tr("Please give rating in Question 1"));
+        askForAnswer(prompter, tr("Please give rating in Question 1"), m_combo1);
+        m_combo1->lineEdit()->selectAll(); // the prompt is what the rating replaces
         return;
     }
     if (m_text2->toPlainText().isEmpty()) {
-        prompter.inform(title(), tr("Please answer Question 2"));
+        askForAnswer(prompter, tr("Please answer Question 2"), m_text2);
         return;
     }
     if (m_text3->toPlainText().isEmpty()) {
-        prompter.inform(title(), tr("Please answer Question 3"));
+        askForAnswer(prompter, tr("Please answer Question 3"), m_text3);
         return;
     }
 
